When the postinst test fails on the script's first line, its number of triggers, or the order of guard, reload and triggers, it reports only counts or string offsets. Those failures should say what is wrong and show the generated script, so they can be diagnosed from the test log.

The postinst test searches one generated string, `script`, and most of its checks compare the results of `find` and `rfind`. When such a check fails, gtest prints two `size_t` values, which mean nothing without the text they index. The `ends_with` check already streams `script` into its failure, but the first-line check just above it does not. Neither do the trigger count or the guard, reload and trigger ordering checks.

Two inputs show the gap. If the script lacks `udevadm control --reload-rules`, `reload` is `std::string::npos`, and `ASSERT_NE` reports that value against itself, 18446744073709551615 twice on a 64-bit build. With the new message, the log says there is no rules reload and prints the script. If the script has four triggers for the five models in `kUsbCameraModels`, today's failure gives only 4 and 5. Because it is an `ASSERT_EQ`, the test stops there, so nothing later can reveal which trigger is absent. Printing the script at that point does.

I follow the pattern of the `ends_with` check and stream the script into each of these assertions, preceded by a short phrase that names the broken expectation. A single `SCOPED_TRACE` at the top would take less code, but it would attach the same text to every failure and still leave the reader to work out what two offsets mean. The phrases have to match the conditions exactly. The last check compares the final trigger with the first `fi` line, so its message speaks of the first `fi` line. The check on `reload` looks at the first trigger, so its message says that a trigger comes before the reload.

The conditions stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the test accepts and rejects the same scripts as before. The streamed text appears only on failure, which means a passing run prints nothing extra. No further test is needed, since only the diagnostics differ.

@@ -67,7 +67,7 @@
     const std::string script = packagePostinst();
     // rfind starting at position 0 can only match at the start, so this checks that the script
     // begins with the shell line.
-    ASSERT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
+    ASSERT_EQ(script.rfind("#!/bin/sh\n", 0), 0u) << "no #!/bin/sh first line in:\n" << script;
     EXPECT_TRUE(script.ends_with("\nfi\nexit 0\n")) << script;
     std::vector<std::string> triggers;
     std::istringstream text(script);
@@ -76,7 +76,8 @@
     }
     // One trigger per model, matched on both identifiers: a vendor's other
     // devices (0x04b4 makes many) get no event either.
-    ASSERT_EQ(triggers.size(), std::size(kUsbCameraModels));
+    ASSERT_EQ(triggers.size(), std::size(kUsbCameraModels))
+        << "expected one trigger per camera model in:\n" << script;
     // Triggers must follow the order of kUsbCameraModels, each indented four spaces and ending in
     // "|| true" so that a failing trigger does not fail the script.
     for (size_t i = 0; i < triggers.size(); ++i) {
@@ -90,12 +91,14 @@
     // The reload comes first, inside the guard for a running udev.
     const size_t guard = script.find("if [ \"$1\" = configure ] && [ -d /run/udev ]");
     const size_t reload = script.find("udevadm control --reload-rules");
-    ASSERT_NE(guard, std::string::npos);
-    ASSERT_NE(reload, std::string::npos);
-    EXPECT_LT(guard, reload);
-    EXPECT_LT(reload, script.find("udevadm trigger"));
+    ASSERT_NE(guard, std::string::npos) << "no configure guard for a running udev in:\n" << script;
+    ASSERT_NE(reload, std::string::npos) << "no rules reload in:\n" << script;
+    EXPECT_LT(guard, reload) << "the reload comes before the guard in:\n" << script;
+    EXPECT_LT(reload, script.find("udevadm trigger"))
+        << "a trigger comes before the reload in:\n" << script;
     // The last trigger comes before the first "fi" line, so every trigger sits inside the guard.
-    EXPECT_LT(script.rfind("udevadm trigger"), script.find("\nfi\n"));
+    EXPECT_LT(script.rfind("udevadm trigger"), script.find("\nfi\n"))
+        << "a trigger comes after the first fi line in:\n" << script;
 }
 
 }  // namespace
